The tests for the dialog 180 login cache and the dialog 184 texts are harder to read and diagnose than their rules deserve. Opening the form and checking its fields is spelled out twice, and the two copies differ: the first opening skips the digital-term flag, and in the timed steps only the user check reports which step failed. The "36" validity is also assembled character by character. Remove this repetition, so that each opening has all three fields checked, a failing timed step identifies itself, and validity inputs read plainly. Keep every existing check.

The cache test opens a `TermoEmissaoForm` in two places. The first opening builds the form with a clock lambda over `now`, calls `Open()` and compares `user` and `password` with the empty string. The loop over `steps` advances `now`, builds another form with an identical lambda, calls `Open()` and compares three fields, each through its own use of `step.filled`. The two passages do the same job, but they have drifted apart.

The drift has two effects. The first opening never looks at `termo_digital`, although the loop treats it as a field like the other two. In the loop, only the `user` comparison streams `step.after`. If the password alone were wrong, the failure would print the two strings without saying which of the four openings produced them, and two of the steps expect the same filled values.

I solve this with one lambda in the test that advances `now`, builds the form, opens it and returns it, and one file-level function that compares the three fields. The lambda stays inside the test because it needs that test's `cache` and `now`. A fixture class is the obvious alternative, but the suite is called `RaLoginCache`, which is also the type under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a rename of the suite for very little gain.

The first form has to outlive its opening, because `Continue` is called on it afterwards. Returning it by value is fine: the class holds strings, a flag, a reference to the cache and a `std::function`, so it can be moved. The clock inside it refers to the test's own `now`, which lives until the test ends. The first opening passes 0 seconds, so it still happens at 1000, the same value as `cache.time`, and the following `Continue` also reads 1000.

With the comparisons in a shared function, GoogleTest reports that function's line for a failed field, so the caller has to supply the context. I put `SCOPED_TRACE(step.after)` at the top of the loop body, which attaches the step's seconds to each of the three comparisons. The first opening needs no trace, since a failure without one can only come from there. I keep the `steps` table, because the sequence 60, 120, 121, 1 is the clearest statement of the rule. I turn the repeated conditional expressions into a single branch with the expected values written out.

Take the third step. The login is stored at 1000, and the openings at 1060 and 1180 each renew it, so the opening at 1301 comes 121 seconds after the last renewal and must be empty. Under the present lines, a password that wrongly survived would be reported as "sênha" against an empty string, with no mention of 121. Under the new lines the same failure carries 121 in its trace. The inputs and the expected values of all four steps are the same as before.

The new check on the first opening expects `termo_digital` to be false. The test leaves the cache's own flag at its default, which is false, and the form's flag also starts false, so the check holds with the program as it stands. It only proves that the first opening does not switch the flag on. Proving that a leftover true is discarded would need a different setup, and I leave that out of a cleanup.

In the dialog text test, `validade` is created as "66" and its first character is then overwritten to give "36", which hides a simple input. A small lambda takes the validity as a string, stores it in `dados` and returns the texts. The input "36" still has to give "36 meses", and the empty input still has to give an empty text rather than " meses" alone. The `cn` and `usuario` comparisons keep using the texts made for "36", so what they cover does not change.

@@ -8,16 +8,28 @@
 namespace fennik {
 namespace {
 
+// Dialog 180's three fields, as an opening leaves them.
+void ExpectFields(const TermoEmissaoForm &form, std::string_view user, std::string_view password, bool termo_digital) {
+  EXPECT_EQ(form.user, user);
+  EXPECT_EQ(form.password, password);
+  EXPECT_EQ(form.termo_digital, termo_digital);
+}
+
 TEST(RaLoginCache, KeptFor120SecondsFromTheLastStoreOrOpening) {
   RaLoginCache cache;  // a process's cache: first use pending
   cache.user = "LEFT";  // whatever memory holds, the first opening is empty
   cache.password = "over";
   cache.time = 1000;
   int64_t now = 1000;
-  TermoEmissaoForm form(cache, [&] { return now; });
-  form.Open();
-  EXPECT_EQ(form.user, "");
-  EXPECT_EQ(form.password, "");
+  // Lets `seconds` pass, then opens a new dialog on the same cache.
+  const auto open_after = [&](int64_t seconds) {
+    now += seconds;
+    TermoEmissaoForm opened(cache, [&] { return now; });
+    opened.Open();
+    return opened;
+  };
+  TermoEmissaoForm form = open_after(0);
+  ExpectFields(form, "", "", false);
   EXPECT_FALSE(cache.first_use);
 
   form.Continue("ana&b", "sênha", true);
@@ -29,12 +41,13 @@
     bool filled;
   } steps[] = {{60, true}, {120, true}, {121, false}, {1, false}};
   for (const auto &step : steps) {
-    now += step.after;
-    TermoEmissaoForm again(cache, [&] { return now; });
-    again.Open();
-    EXPECT_EQ(again.user, step.filled ? "ANA&B" : "") << step.after;
-    EXPECT_EQ(again.password, step.filled ? "sênha" : "");
-    EXPECT_EQ(again.termo_digital, step.filled);
+    SCOPED_TRACE(step.after);
+    const TermoEmissaoForm again = open_after(step.after);
+    if (step.filled) {
+      ExpectFields(again, "ANA&B", "sênha", true);
+    } else {
+      ExpectFields(again, "", "", false);
+    }
   }
   EXPECT_EQ(cache.password, "") << "wiped when it lapsed";
   EXPECT_EQ(cache.time, 0);
@@ -51,15 +64,16 @@
 TEST(RaForms, DialogTexts) {
   SDadosEmissao dados;
   dados.CN = "ANA";
-  dados.validade = std::string(2, '6');
-  dados.validade[0] = '3';
   dados.nome = "Certificado A3 3 anos";
-  const ValidacaoTexts texts = MakeValidacaoTexts(dados, "alice");
+  const auto texts_for = [&](const std::string &validade) {
+    dados.validade = validade;
+    return MakeValidacaoTexts(dados, "alice");
+  };
+  const ValidacaoTexts texts = texts_for("36");
   EXPECT_EQ(texts.validade, "36 meses");
   EXPECT_EQ(texts.cn, "ANA");
   EXPECT_EQ(texts.usuario, "alice");
-  dados.validade.clear();
-  EXPECT_EQ(MakeValidacaoTexts(dados, "alice").validade, "") << "no \" meses\" alone";
+  EXPECT_EQ(texts_for("").validade, "") << "no \" meses\" alone";
   EXPECT_EQ(text::issuance::WelcomeContact("0800 000 0001; 11 4000-0002", "https://ac.example"),
             "Caso você ainda não possua o Termo de Emissão entre em contato com a AC Varemma através dos telefones "
             "0800 000 0001 | 11 4000-0002 ou pelo site https://ac.example");
